`getNextValueQEx_` cannot read a value whose opening and closing characters are the same, such as text in double quotes. It takes each such character as another opening one, reads to the end of the line and returns null with `vqerrno` 68, even when the value is properly closed.

Calling it with an equal pair should return the enclosed text, with words joined by single blanks as usual. Inside the value, the enclosing character written twice should stand for one, the same convention `addQStr` uses. Results for two different characters must stay as they are.

`getNextValueQEx_` gathers words into `held` and, after each word, asks `unmatchedClose` for the closing character that no opening one accounts for. That search tests `*p == open` first. When `open` and `close` are the same character, the opening test always wins, so the search never reports an end. The comment in `unmatchedClose` admits this by demanding that the two characters differ.

The effect on a caller is worse than a missed nicety. Take the text `"a b" c` with `"` for both characters. At present the reader gathers `a`, then `b"`, then `c`, finds no end after any of them, runs out of words and calls `dropValue`. The caller gets null with `vqerrno` 68, the code for a malformed value, although the value is well formed. The cursor has also moved past `c`, which never belonged to the value.

With an equal pair, the first single `"` should end the value. The same text should then give `a b`, with `vqerrno` still at the 0 set on entry and the cursor left on the blank before `c`. Since the present code can never finish an enclosed value of this kind, no successful enclosed result changes. A word that does not start with the opening character still returns early as a plain value.

One question remains: how such a value can contain its own enclosing character. With parentheses, this reader answers it by nesting, but nesting means nothing when both ends look alike. `addQStr` already doubles an inner quote when it writes a field, and `stripQStr` reads it back that way. I follow that convention rather than introduce a backslash, which would be a second rule for the same problem in one library.

I keep the equal pair out of `unmatchedClose`. Its depth count is right for two different characters, and a special case inside that loop would make both rules harder to read. A separate search, `closingQuote`, looks for the character and returns it unless the next one is the same, in which case it steps over both. It goes through `hqy_strchr`, so a trail byte of a shift-JIS character is not mistaken for the enclosing character while that switch is on.

The doubled characters must stay doubled while words are still arriving, because the loop scans the whole of `held` again after each word. If I reduced a pair to one character early, the next scan would take that character for the end. So `halveQuotes` runs only when the value is finished. After the cut, each enclosing character left in `held` belongs to a pair, so dropping one and going on behind the other is enough. A run of four correctly becomes two.

For example, `"say ""hi"" now"` gives null with 68 today. Under the new rule, `held` grows to `say ""hi"" now"`. The two pairs are passed over, the last `"` is the end, and the caller receives `say "hi" now`. A run of three at the end also works: in `"a ""b"""` the first two of the final three are text and the third closes, which gives `a "b"`.

The existing step back over the joining blank still fits. For `"a b "` the closing character arrives as a word of its own, `held` is `a b "`, and the cut falls on the blank, giving `a b`. An empty pair `""` gives an empty text, because the opening character is dropped first and the remaining one stands alone. `"a ""` stays malformed: the last two characters form a pair, nothing closes the value, and the caller still gets null with 68. Text directly after the closing character in the same word is discarded, just as this reader does for two different characters.

There is a second way out with a value in hand. When `roomFor` fails, the loop returns what was gathered so far. That text can hold doubled characters too, so it needs the same reduction; otherwise the caller would see the written form in one case and the plain text in the other. At that point no end has been found, so any enclosing characters in `held` are complete pairs, and the reduction is safe. A word longer than the word reader's limit comes back in pieces, and a pair split at that boundary would be misread; I accept that for so long a word.

The tests I know of call this reader with `(` and `)`, and that path keeps using `unmatchedClose` unchanged. New cases should pin `"a b" c` together with the remaining cursor text, the doubled form in the middle and at the end of a value, the empty pair, and `"a ""` as a failure with 68. One nested parenthesis case beside them would show that the choice between the two searches depends only on whether the characters are equal.

@@ -161,7 +161,8 @@
 {
     // The value's own opening character was dropped earlier, so its end is the closing one met at
     // depth 0: in "a (b) c)" the first only undoes "(b", and the last is returned. The two
-    // characters must differ, since an equal pair would only ever count as opening.
+    // characters must differ, since an equal pair would only ever count as opening; closingQuote
+    // serves that case.
     int depth = 0;
     for (char *p = text; *p != '\0'; p++) {
         if (*p == open) {
@@ -173,6 +174,29 @@
         }
     }
     return nullptr;
+}
+
+// The closing character of a value that opens and closes with the same character, or null. Two of
+// them side by side are text and not the end, as in the fields addQStr writes.
+char *closingQuote(char *text, char quote)
+{
+    // In a ""b"" c" both pairs are stepped over and the last quote is returned. Of three in a row
+    // the first two are a pair and the third is the end.
+    for (char *p = hqy_strchr(text, quote); p != nullptr; p = hqy_strchr(p + 2, quote)) {
+        if (p[1] != quote)
+            return p;
+    }
+    return nullptr;
+}
+
+// Turns each doubled quote into one, in place. The text must hold quotes in pairs only, which is
+// so before the place closingQuote returned, or in the whole text when it returned null.
+void halveQuotes(char *text, char quote)
+{
+    // The length counted from p is that of the rest behind p with its terminator. Going on from
+    // p + 1 leaves the quote that was kept alone, so four in a row become two.
+    for (char *p = hqy_strchr(text, quote); p != nullptr; p = hqy_strchr(p + 1, quote))
+        memmove(p, p + 1, strlen(p));
 }
 
 }  // namespace
@@ -412,6 +436,9 @@
     }
 }
 
+// Counts nested pairs, so "(a (b) c)" gives "a (b) c". Equal characters cannot nest; with them the
+// value ends at the first single one, and a doubled one stands for itself: with '"' for both,
+// "say ""hi"" now" gives say "hi" now.
 char *getNextValueQEx_(char **cursor, char open, char close)
 {
     static char *held = nullptr;
@@ -425,16 +452,21 @@
     size_t capacity = 0;
     if (newValue(held, word, capacity) == nullptr)
         return nullptr;
+    bool quoted = open == close;
     // After every word the whole value is scanned again from its start. A closing
     // character that came as a word of its own takes its joining blank with it.
     for (;;) {
-        char *end = unmatchedClose(held, open, close);
+        char *end = quoted ? closingQuote(held, close) : unmatchedClose(held, open, close);
         if (end != nullptr) {
             // For "(a b )" the held text is "a b )"; stepping back one place cuts at the blank and
             // gives "a b".
             if (end > held && end[-1] == ' ' && end[1] == '\0')
                 end--;
             *end = '\0';
+            // Not before the end is known: a quote halved earlier would end the value in the next
+            // scan.
+            if (quoted)
+                halveQuotes(held, close);
             return held;
         }
         word = getNextWord_(cursor);
@@ -442,8 +474,12 @@
             dropValue(held);
             return nullptr;
         }
-        if (!roomFor(held, capacity, word))
+        if (!roomFor(held, capacity, word)) {
+            // No end was found so far, so the gathered text holds quotes in pairs only.
+            if (quoted)
+                halveQuotes(held, close);
             return held;
+        }
         strcat(held, " ");
         strcat(held, word);
     }
